Animation clips can drive a named float on a component, for example a camera effect's ratio, but the animator tests never exercise this. A mistake in how such values are interpolated, addressed or written would pass unnoticed.

Please cover named values. They should be set as soon as a state starts, follow their keys, and not be written again while unchanged. They should keep their last value when another state takes over or the controller is taken away, and reach the component on the object the path names. Also cover how a clip stores and evaluates such tracks.

The animator can write a named float into a component through `IAnimatedValues::SetAnimatedValue`, and a clip describes such a track with `AnimationClip::Value`. The fixture registers `idle`, `hit` and `die`, and none of them carries a track of that kind. Its object gets a `SpriteRenderer` and an `EventLog` before the animator, and neither of them has a named value to receive. So the whole route from a value key to a component runs without a single check today.

That matters because a named value differs from the other animated properties. Position, colour and alpha go to members the engine knows, whereas a named value is matched by a string and handed to an interface that the game implements. A wrong name, a wrong object or a stale value would look like a bug in the game's component rather than in the animator. I want the tests to separate those possibilities.

The first thing I need is a receiver. I add `EffectValues`, a component that implements `IAnimatedValues` and knows two names, `ratio` and `blur`. Both members start at -1, a value that no key in these tests produces, so a value that was never written cannot pass for a correct 0. For any other name the component returns false, which is what the interface asks of a component without that value.

The receiver also records the name of every write it accepts, in order. The final values alone cannot show whether the animator wrote the same number twice, yet the animator promises that values are written only when they change. A bare counter would reveal an extra write but not which track caused it. A list of names can be compared with `Names` in the same way as the event names, and a failure then prints the culprit.

For the keys I add a fourth state, `charge`, to the shared fixture instead of building a controller in each test. It plays once. `ratio` runs from 0 to 1 over one second, while `blur` runs from 4 to 2 over the first half second and then has no more keys. Because the two tracks end at different times, one can move while the other stands still, which is exactly what the check on repeated writes needs.

Appending the state after `die` keeps `idle` the first state added, and the comment in the constructor says the tests rely on that for the default. The same comment also says which states have a next one. `charge` has none, like `die`, so I extend the sentence to both. The description at the top of the file counts three states and mentions one helper component, so that has to be brought up to date too.

The first test starts by advancing `idle` by 0.25 s and expects no writes at all, since no track there names a value. It then plays `charge` and reads the values before any further step. They should be 0 and 4, because entering a state applies its pose at once. Without this check, a first frame that still shows the old values would go unnoticed.

The numbers after that follow from linear interpolation. At 0.25 s `ratio` is a quarter of the way from 0 to 1, hence 0.25, and `blur` is halfway from 4 to 2, hence 3. Another 0.5 s brings the state to 0.75 s, where `ratio` is 0.75 and `blur` holds its last key at 2. With the present fixture, `Play("charge")` would simply be refused as an unknown state, so neither number could even be asked for.

The second test pins the write behaviour. I advance to 0.5 s, where `blur` has just reached 2, clear the list and advance by 0.25 s. Only `ratio` changes in that step, from 0.5 to 0.75, so the list must hold exactly that one name. After the state has reached its end at 1 s, five more seconds must leave the list empty, because the pose is held there.

The same test then restarts the state at a normalised time of 0.25. The clip is one second long, so that is 0.25 s, and the values must go back to 0.25 and 3. This guards the opposite mistake: an animator that skips unchanged values must not skip a write that a jump backwards makes necessary. I do not check how many writes the restart causes, because a fresh entry may reasonably write a value again.

The third test covers what happens when a state is left. After 0.25 s of `charge` I play `idle` and advance it, and expect no writes and the same 0.25 and 3 as before. I then return to `charge`, advance it by 0.5 s, and set a null controller. `SetController` documents that the objects keep the last pose written, so 0.5 and 2 must survive. I run the following frame through `_engine.Tick`, since a component without a controller still gets its frames in a real scene.

Addressing needs a separate small tree, because the fixture's object has no child. The fourth test puts one `EffectValues` on the root and one on a child called `lens`, and both know the same names. The clips use the path `lens`, so the root's component must record nothing. If the animator ignored the path and wrote to its own object, the values would land on the wrong component, and the empty list on the root would expose it.

That test also crosses the end of a state inside one step. `zoom` lasts 0.5 s and is followed by `rest`, and I advance by 0.75 s. `blur` must end at 1 although no frame stops exactly at 0.5 s, and `ratio` must be 2 because `rest` has taken over with 0.25 s of the step. An animator that switched without applying the end pose would leave `blur` at 0, the value from the first pose.

The clip itself deserves a check without any animator, so that a failure points to the right layer. I give the keys of `blur` out of order, 4 at 1 s before 2 at 0.5 s, and expect 2 before the first key, 3 at 0.75 s and 4 long after the last. I also check the property, path and field. A second track ends at 2 s, so the length must be 2. I leave JSON alone here, because how a record spells the field name still has to be checked against the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives animators by hand with exact time steps and checks state, pose and fired events after
- * each one. The fixture builds one object with three small states whose keys are easy to work out,
- * and a component on the same object logs the events in order. Most tests call Advance directly;
+ * each one. The fixture builds one object with four small states whose keys are easy to work out.
+ * One component on the same object logs the events in order, and another receives the named values
+ * that value tracks drive. Most tests call Advance directly;
  * one goes through the engine's tick to cover time scaling. The last tests need no animated
  * object: they cover key evaluation in a clip and the reading or refusal of controllers written as
  * JSON.
@@ -62,6 +63,22 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Has two named values for clips to drive, as a camera effect would. Both start at a number that no
+// key uses, and every accepted write is recorded by name, so a repeated write can be told from none.
+class EffectValues : public engine::Component, public engine::IAnimatedValues {
+ public:
+  float ratio = -1;
+  float blur = -1;
+  Names writes;
+
+  bool SetAnimatedValue(std::string_view field, float value) override {
+    if (field != "ratio" && field != "blur") return false;
+    (field == "ratio" ? ratio : blur) = value;
+    writes.emplace_back(field);
+    return true;
+  }
+};
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -77,12 +94,17 @@
     // die: once, 1 s, fades out and stays.
     auto die = std::make_shared<AnimationClip>("die", false);
     die->Alpha("", {{0, 1}, {1, 0}});
+    // charge: once, 1 s, drives two named values; blur is done after half the time.
+    auto charge = std::make_shared<AnimationClip>("charge", false);
+    charge->Value("", "ratio", {{0, 0}, {1, 1}}).Value("", "blur", {{0, 4}, {0.5f, 2}});
     // No default is named, and the tests rely on idle, the first state added, being it. Only hit
-    // has a next state; die has none and therefore holds its last pose.
+    // has a next state; die and charge have none and therefore hold their last pose.
     controller->AddState("idle", idle).AddState("hit", hit, 1, "idle").AddState("die", die);
+    controller->AddState("charge", charge);
 
     object.AddComponent<engine::SpriteRenderer>();
     log = &object.AddComponent<EventLog>();
+    effect = &object.AddComponent<EffectValues>();
     animator = &object.AddComponent<Animator>();
     animator->SetController(controller);
   }
@@ -95,6 +117,7 @@
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
   GameObject& object = engine::CreateGameObject("monster");
   EventLog* log = nullptr;
+  EffectValues* effect = nullptr;
   Animator* animator = nullptr;
 };
 
@@ -282,6 +305,81 @@
   EXPECT_FALSE(shadow.activeSelf());
 }
 
+TEST_F(AnimatorTest, NamedValuesAreSetOnEntryAndFollowTheirKeys) {
+  animator->Advance(0.25f);  // idle has no value track
+  EXPECT_TRUE(effect->writes.empty());
+
+  ASSERT_TRUE(animator->Play("charge"));
+  EXPECT_FLOAT_EQ(effect->ratio, 0);  // the pose at 0 shows at once
+  EXPECT_FLOAT_EQ(effect->blur, 4);
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(effect->ratio, 0.25f);
+  EXPECT_FLOAT_EQ(effect->blur, 3);
+  animator->Advance(0.5f);  // at 0.75, past the last key of blur
+  EXPECT_FLOAT_EQ(effect->ratio, 0.75f);
+  EXPECT_FLOAT_EQ(effect->blur, 2);
+}
+
+TEST_F(AnimatorTest, NamedValuesAreWrittenOnlyWhenTheyChange) {
+  ASSERT_TRUE(animator->Play("charge"));
+  animator->Advance(0.5f);
+  effect->writes.clear();
+  animator->Advance(0.25f);  // blur stays at 2 from here on
+  EXPECT_EQ(effect->writes, (Names{"ratio"}));
+
+  animator->Advance(0.25f);
+  EXPECT_FLOAT_EQ(effect->ratio, 1);
+  effect->writes.clear();
+  animator->Advance(5);  // the end is held
+  EXPECT_TRUE(effect->writes.empty());
+
+  // A jump back changes both values again, so neither may be skipped.
+  animator->RestartCurrentAt(0.25f);
+  EXPECT_FLOAT_EQ(effect->ratio, 0.25f);
+  EXPECT_FLOAT_EQ(effect->blur, 3);
+}
+
+TEST_F(AnimatorTest, NamedValuesStayWhenTheirStateIsLeft) {
+  ASSERT_TRUE(animator->Play("charge"));
+  animator->Advance(0.25f);
+  effect->writes.clear();
+  ASSERT_TRUE(animator->Play("idle"));
+  animator->Advance(0.25f);
+  EXPECT_TRUE(effect->writes.empty());
+  EXPECT_FLOAT_EQ(effect->ratio, 0.25f);
+  EXPECT_FLOAT_EQ(effect->blur, 3);
+
+  ASSERT_TRUE(animator->Play("charge"));
+  animator->Advance(0.5f);
+  animator->SetController(nullptr);
+  _engine.Tick(0.25f);
+  EXPECT_FALSE(animator->hasState());
+  EXPECT_FLOAT_EQ(effect->ratio, 0.5f);
+  EXPECT_FLOAT_EQ(effect->blur, 2);
+}
+
+TEST_F(AnimatorTest, NamedValuesReachTheObjectOfTheirPathAndEndOnTheLastKey) {
+  auto zoom = std::make_shared<AnimationClip>("zoom", false);
+  zoom->Value("lens", "blur", {{0, 0}, {0.5f, 1}});
+  auto rest = std::make_shared<AnimationClip>("rest", true);
+  rest->Value("lens", "ratio", {{0, 2}, {1, 2}});
+  auto camera = std::make_shared<AnimatorController>();
+  camera->AddState("zoom", zoom, 1, "rest").AddState("rest", rest);
+
+  GameObject& root = engine::CreateGameObject("camera");
+  auto& rootValues = root.AddComponent<EffectValues>();
+  auto& lensValues = root.CreateChild("lens").AddComponent<EffectValues>();
+  auto& cameraAnimator = root.AddComponent<Animator>();
+  cameraAnimator.SetController(camera);
+  EXPECT_FLOAT_EQ(lensValues.blur, 0);
+
+  cameraAnimator.Advance(0.75f);  // 0.25 past the end of zoom
+  EXPECT_TRUE(cameraAnimator.IsInState("rest"));
+  EXPECT_FLOAT_EQ(lensValues.blur, 1);
+  EXPECT_FLOAT_EQ(lensValues.ratio, 2);
+  EXPECT_TRUE(rootValues.writes.empty());  // it knows the same names but is not on the path
+}
+
 TEST(AnimationClipTest, KeysHoldBeforeTheFirstAndAfterTheLast) {
   AnimationClip clip;
   clip.Scale("", {{1, {2, 2, 2}}, {0.5f, {1, 1, 1}}});  // given out of order
@@ -292,6 +390,22 @@
   EXPECT_EQ(track.EvaluateVector(0.75f), (Vec3{1.5f, 1.5f, 1.5f}));
   EXPECT_EQ(track.EvaluateVector(9), (Vec3{2, 2, 2}));
   EXPECT_FLOAT_EQ(clip.length(), 1);
+}
+
+TEST(AnimationClipTest, NamedValueTracksKeepTheirTargetAndInterpolate) {
+  AnimationClip clip;
+  clip.Value("lens", "blur", {{1, 4}, {0.5f, 2}}).Value("", "ratio", {{0, 0}, {2, 6}});
+  ASSERT_EQ(clip.tracks().size(), 2u);
+  const engine::AnimationTrack& blur = clip.tracks()[0];
+  EXPECT_TRUE(blur.property == engine::AnimatedProperty::Value);
+  EXPECT_EQ(blur.path, "lens");
+  EXPECT_EQ(blur.field, "blur");
+  EXPECT_FLOAT_EQ(blur.EvaluateFloat(0), 2);
+  EXPECT_FLOAT_EQ(blur.EvaluateFloat(0.75f), 3);
+  EXPECT_FLOAT_EQ(blur.EvaluateFloat(9), 4);
+  EXPECT_EQ(clip.tracks()[1].field, "ratio");
+  EXPECT_FLOAT_EQ(clip.tracks()[1].EvaluateFloat(1), 3);
+  EXPECT_FLOAT_EQ(clip.length(), 2);  // the longer track decides
 }
 
 TEST(AnimatorControllerJsonTest, ReadsStatesClipsFramesTracksAndEvents) {
